In `TobjFormatter::run`, the `v` and `vn` lines share one helper, while the `vt` loop spells out its own tag, spaces and line end. The line layout should be defined in one place for all three kinds, so it cannot drift apart. The OBJ text must stay exactly as it is.

`pointLine` writes a tag, three floats with single spaces between them, and the line end, and it returns the result of `endLine`. It takes a `T3dFltPoint`, so it only fits lines with three values. A UV has two, and for that reason the `vt` loop repeats the same sequence by hand with `uv[0]` and `uv[1]`. Any change to how values are separated, or to how a failed write is passed on, has to be made in both places today.

The real difference between the three kinds of line is the number of values, so I let the lambda take a pointer to the floats and a count, and I rename it `valueLine` because it no longer handles only points. An overload for two values would still leave two copies of the layout. Passing a UV as a point with a dummy third coordinate would print an extra number. `T3dFltPoint` is declared as three contiguous floats so that points can be handed out as float triples, and the geometry header already exposes points through the address of `x`. Passing `&p.x` with a count of 3 follows that convention.

The tags keep their trailing space, so the separator goes before every value except the first. A vertex at (1, 0.5, -2) gives `v 1 0.5 -2` with the present lambda. The loop writes 1, then a space and 0.5, then a space and -2, which is the same line. A UV of (0.25, 1) gives `vt 0.25 1` from the handwritten statements, and `valueLine` with a count of 2 writes the same text, with no trailing space. Each loop still returns false as soon as its line reports a failed write, and the order of vertices, UVs and normals does not change.

Nothing outside `run` has to change, since the lambda is local to it. The callers of `TobjWriter::format` get the same text as before. A test should pin down the exact `v`, `vt` and `vn` lines of a small mapped record, including the single spaces and the two values on `vt`, because a wrong count or a misplaced separator would show up there first.

@@ -230,32 +230,28 @@
     if (fUVSet < 0 && fGeom.nbMapSet() > 0) fUVSet = 0;
     if (fUVSet >= 0 && fGeom.nbUV(uint32_t(fUVSet)) == 0) fUVSet = -1;
 
-    const auto pointLine = [this](const char* tag, std::size_t length, const T3dFltPoint& p) {
+    // One line of the tag (with its trailing space) and n values separated by spaces.
+    const auto valueLine = [this](const char* tag, std::size_t length, const float* values, uint32_t n) {
         fSink.text(tag, length);
-        fSink.number(p.x);
-        fSink.ch(' ');
-        fSink.number(p.y);
-        fSink.ch(' ');
-        fSink.number(p.z);
+        for (uint32_t k = 0; k < n; ++k) {
+            if (k > 0) fSink.ch(' ');
+            fSink.number(values[k]);
+        }
         return fSink.endLine();
     };
     T3dFltPoint p;
     for (uint32_t v = 0; v < fGeom.nbVertex(); ++v) {
         fGeom.getVertex(v, p);
-        if (!pointLine("v ", 2, p)) return false;
+        if (!valueLine("v ", 2, &p.x, 3)) return false;
     }
     if (fUVSet >= 0)
         for (uint32_t i = 0; i < fGeom.nbUV(uint32_t(fUVSet)); ++i) {
             float uv[2] = {0, 0};
             fGeom.getUV(i, uv, uint32_t(fUVSet));
-            fSink.text("vt ", 3);
-            fSink.number(uv[0]);
-            fSink.ch(' ');
-            fSink.number(uv[1]);
-            if (!fSink.endLine()) return false;
+            if (!valueLine("vt ", 3, uv, 2)) return false;
         }
     for (uint32_t i = 0; i < fGeom.nbVertexNormal(); ++i)
-        if (!pointLine("vn ", 3, fGeom.vertexNormalConst(i))) return false;
+        if (!valueLine("vn ", 3, &fGeom.vertexNormalConst(i).x, 3)) return false;
     const TfaceGroupRows groups(fGeom);
     for (uint32_t f = 0; f < fGeom.nbFace(); ++f) {
         // A face whose group set is empty after a grouped face gets a bare "g", because groupLine
